The corner picture and its legend decide separately which parts a setup has. The spring mechanism numbers are listed by hand for the drawing, while the legend works out the upper wishbone, rocker and T-bar by tests of its own. Anyone who changes a condition has to find and repeat it elsewhere, and a missed place gives a legend that disagrees with the lines.

Please make the drawing and the legend rest on the same conditions for those three parts. The lines, their order and colours, and the legend entries must stay exactly as they are for every setup.

The weakness is admitted in the comment above `ComponentLegend`: its entries follow the setup, so a condition changed in `DrawCorner` has to be changed there too. That is a manual rule with nothing to enforce it. The picture and the legend both answer the question of which parts this setup has, but each answers it with its own expressions, and they agree only because somebody has kept them in step.

The rocker shows this best. The legend asks `HasRocker(setup.SpringMechanism)`, which is true for mechanisms 4 to 10. `DrawSpringMechanism` never asks that. It has a switch in which seven of those mechanisms are spread over three groups of case labels, each group calling `DrawRocker`. If a further rocker mechanism were added and `HasRocker` widened to cover it, the legend would show "Rocker" at once, while the switch would fall into `default` and draw neither rocker nor spring.

The upper wishbone and the T-bar have the same split. `SpringMechanism != smMacphersonStrut` is written once where the wishbone triangle is drawn and once in the legend. For the T-bar, the legend calls `HasTBar(setup)`, whereas `DrawCorner` reaches `DrawTBar` through a nested test for the centre spring and a separate test for `arbTBarToRocker`. The lateral spring condition is also duplicated, although it concerns drawing alone: `DrawRocker` spells out both halves of it for the rocker's arm, and `DrawCorner` spells them out again for the spring.

I want each of these conditions to have one name and one definition, used wherever the question comes up. Small predicates that take the setup are enough: `HasUpperWishbone`, `IsOnUpperWishbone`, `HasFirstRockerSpring`, `HasTBarSpring`, `HasLateralSpring` and `HasTBarAntiRollBar`. They sit in the unnamed namespace beside `kAxisLength`, so no other file has to declare anything. They also read like `HasRocker` and `HasCentreSpring`, which the code already uses in this way.

I consider a struct of flags filled once from the setup and handed to the drawing helpers. It would give the same guarantee, but it changes the signatures of the helpers that now take a `TSetup`, and every part would appear both as a field and as an assignment. `DrawStrutOrSpring` and `DrawLateralSpring` would probably still need the setup itself, for the end point and the chassis motion. The predicates avoid carrying both objects around, and their cost is a few integer comparisons per drawing.

I also consider deriving the legend from the colours actually sent to the target. That fails on the colours: `SetupColours` probably gives several parts the same value, and a T-bar that serves as the anti-roll bar takes that bar's colour. The legend would also need a solved state to draw, although `ComponentLegend` takes only a setup. Keeping the decision on the setup is simpler and preserves the interface.

The switch in `DrawSpringMechanism` then becomes five independent questions, and their order matters because the header promises the lines in drawing order. The present groups call their helpers in compatible orders: the direct spring before the pickup lines on the upper wishbone, those before the rocker, and the rocker before either the corner spring or the second rocker. One sequence of direct spring, upper wishbone, rocker, corner spring and second rocker therefore reproduces each group. The corner spring and the second rocker never occur together.

The engine header already supplies most of the groups. `IsDirectActing` is true for mechanisms 1, 2, 3 and 11, which are exactly the ones whose case calls `DrawStrutOrSpring`. `HasTwoRockers` is true for 9 and 10, and `IsRodDriven` for 5 to 8. Only the pair `smInboardDirect` and `smInboardViaRocker`, which joins `ptPRO` to the upper wishbone, has no helper there, so it gets its own predicate.

The corner spring on the first rocker needs the most care. For the four rod-driven mechanisms it is left out when `ThirdSpringMechanism` is `tsmCentreSpring`, but `smInboardViaRocker` draws it without looking at the third spring at all. A tidy rule of "a single rocker and no centre spring alone" would silently remove a line from mechanism 4. The predicate therefore accepts `smInboardViaRocker` outright and applies the third spring test only to the rod-driven group.

Two inputs confirm this. With `smPushrodToLowerWishbone` and `tsmCentreSpring`, the switch calls `DrawRocker` and skips `DrawCornerSpring`. Under the new conditions `HasRocker(8)` is true, `HasFirstRockerSpring` is false and `HasTwoRockers(8)` is false, so again only the rocker is drawn. With `smInboardViaRocker` and the same third spring, both versions call `DrawUpperWishbone`, `DrawRocker` and `DrawCornerSpring`, in that order.

Values outside the enumerations can occur, since the setup's fields hold whole numbers as read from files. A spring mechanism of 12 falls into `default` today and adds nothing. None of the five conditions accepts 12, and none accepts 0, so both still add nothing. A `CentreSpringSystem` that is neither of the two named values also draws no centre spring before or after, because `HasTBarSpring` and `HasLateralSpring` each compare with one named value.

For the T-bar entry, the legend will ask `HasTBarSpring(setup) || HasTBarAntiRollBar(setup)`, the same two predicates that guard the calls of `DrawTBar`. The engine documents `HasTBar` as exactly that union, so the entry appears for the same setups. Calling `HasTBar` would also be correct today, but the drawing needs the two halves separately, because the centre spring is drawn with only one of them. The T-bar is still drawn twice when both halves hold; changing that would alter the picture, so I leave it.

Two legend entries do not ask whether anything is drawn. "Spring" is always present, and "ARB" appears for any mechanism other than `arbNone`, including a number that `DrawCorner` draws nothing for. Tightening either would change the legend, and the aim here is the same output from shared conditions. The comment above `ComponentLegend` will state these two rules plainly, in place of the old warning to keep the two functions in step by hand.

A test should pin down the sequence of lines, not just their number. It can record `DrawCorner` for spring mechanisms 0 to 12 with each third spring, both centre spring systems and each anti-roll bar, and compare end points and colours against the expected sequence. The two cases with `tsmCentreSpring` above deserve checks of their own. For the legend, I would assert that "Upper wishbone", "Rocker" and "TBar" appear exactly when the corresponding lines are recorded. The screen view and the DXF export both go through `DrawCorner`, so these checks cover what both receive.

@@ -21,6 +21,35 @@
 // without scaling.
 constexpr double kAxisLength = 1000.0;
 
+// The conditions for the parts of the corner, beside those of the engine such as HasRocker.
+// DrawCorner and ComponentLegend share them, so a part and its legend entry go together.
+bool HasUpperWishbone(const TSetup& setup) { return setup.SpringMechanism != smMacphersonStrut; }
+
+// The spring or the rod starts at a pickup on the upper wishbone.
+bool IsOnUpperWishbone(const TSetup& setup) {
+    return setup.SpringMechanism == smInboardDirect || setup.SpringMechanism == smInboardViaRocker;
+}
+
+// The corner spring hangs on the first rocker's output. The test is for tsmCentreSpring itself, not
+// HasCentreSpring, so another third spring mechanism keeps its corner spring even when a centre
+// spring is drawn as well. The inboard spring via a rocker stays whatever the third spring is.
+bool HasFirstRockerSpring(const TSetup& setup) {
+    return setup.SpringMechanism == smInboardViaRocker ||
+           (IsRodDriven(setup.SpringMechanism) && setup.ThirdSpringMechanism != tsmCentreSpring);
+}
+
+bool HasTBarSpring(const TSetup& setup) {
+    return HasCentreSpring(setup.ThirdSpringMechanism) &&
+           setup.CentreSpringSystem == cssLongitudinalViaTBar;
+}
+
+bool HasLateralSpring(const TSetup& setup) {
+    return HasCentreSpring(setup.ThirdSpringMechanism) &&
+           setup.CentreSpringSystem == cssLateralViaRocker;
+}
+
+bool HasTBarAntiRollBar(const TSetup& setup) { return setup.ARBMechanism == arbTBarToRocker; }
+
 // Adds the line between two points of the state.
 class CornerPen {
 public:
@@ -63,7 +92,7 @@
     pen.Line(ptLWIR, ptLWO, colours.lowerWishbone);
     pen.Line(ptLWIR, ptLWIF, colours.lowerWishbone);
     pen.Line(ptTRI, ptTRO, colours.trackrod);
-    if (setup.SpringMechanism != smMacphersonStrut) {
+    if (HasUpperWishbone(setup)) {
         pen.Line(ptUWIF, ptUWO, colours.upperWishbone);
         pen.Line(ptUWIR, ptUWO, colours.upperWishbone);
         pen.Line(ptUWIR, ptUWIF, colours.upperWishbone);
@@ -126,10 +155,9 @@
 void DrawRocker(const CornerPen& pen, const TSetup& setup, const ComponentColours& colours) {
     DrawRodAndRocker(pen, ptPRO, ptPRI, ptR1O, ptR1P1, ptR1P2, colours);
     // The rocker's arm to the lateral centre spring.
-    if (HasCentreSpring(setup.ThirdSpringMechanism) &&
-        setup.CentreSpringSystem == cssLateralViaRocker) {
+    if (HasLateralSpring(setup)) {
         // With the output to input line already drawn, these two close a second triangle. Its tip,
-        // ptLCSI, is where DrawLateralSpring starts the spring under the same two conditions.
+        // ptLCSI, is where DrawLateralSpring starts the spring under the same condition.
         pen.Line(ptLCSI, ptR1O, colours.rocker);
         pen.Line(ptLCSI, ptPRI, colours.rocker);
     }
@@ -188,43 +216,25 @@
     pen.Line(ptDSI, ptDSO, colours.driveshaft);
 }
 
-// Adds what differs between the mechanisms, after the wishbones, upright and wheel. An unlisted
-// mechanism adds nothing, and a new one needs its case here to show its spring.
+// Adds what differs between the mechanisms, after the wishbones, upright and wheel. Each part has
+// its own condition, and the order here is the drawing order. A mechanism that meets none of the
+// conditions adds nothing.
 void DrawSpringMechanism(const CornerPen& pen, const TSetup& setup,
                          const ComponentColours& colours) {
-    switch (setup.SpringMechanism) {
-        case smOutboardToUpright:
-        case smOutboardToLowerWishbone:
-        case smMacphersonStrut:
-            DrawStrutOrSpring(pen, setup, colours);
-            break;
-        case smInboardDirect:
-            DrawStrutOrSpring(pen, setup, colours);
-            DrawUpperWishbone(pen, colours);
-            break;
-        case smInboardViaRocker:
-            DrawUpperWishbone(pen, colours);
-            DrawRocker(pen, setup, colours);
-            DrawCornerSpring(pen, colours);
-            break;
-        case smPullrodToUpright:
-        case smPushrodToUpright:
-        case smPullrodToUpperWishbone:
-        case smPushrodToLowerWishbone:
-            DrawRocker(pen, setup, colours);
-            // The test is for tsmCentreSpring itself, not HasCentreSpring, so another third spring
-            // mechanism keeps its corner spring even when a centre spring is drawn as well.
-            if (setup.ThirdSpringMechanism != tsmCentreSpring) {
-                DrawCornerSpring(pen, colours);
-            }
-            break;
-        case smTwoRockersToUpright:
-        case smTwoRockersToLowerWishbone:
-            DrawRocker(pen, setup, colours);
-            DrawSecondRocker(pen, colours);
-            break;
-        default:
-            break;
+    if (IsDirectActing(setup.SpringMechanism)) {
+        DrawStrutOrSpring(pen, setup, colours);
+    }
+    if (IsOnUpperWishbone(setup)) {
+        DrawUpperWishbone(pen, colours);
+    }
+    if (HasRocker(setup.SpringMechanism)) {
+        DrawRocker(pen, setup, colours);
+    }
+    if (HasFirstRockerSpring(setup)) {
+        DrawCornerSpring(pen, colours);
+    }
+    if (HasTwoRockers(setup.SpringMechanism)) {
+        DrawSecondRocker(pen, colours);
     }
 }
 
@@ -271,13 +281,11 @@
     DrawWheel(pen, colours);
     DrawSpringMechanism(pen, setup, colours);
 
-    if (HasCentreSpring(setup.ThirdSpringMechanism)) {
-        if (setup.CentreSpringSystem == cssLongitudinalViaTBar) {
-            DrawCentreSpring(pen, colours);
-            DrawTBar(pen, colours);
-        } else if (setup.CentreSpringSystem == cssLateralViaRocker) {
-            DrawLateralSpring(pen, staticState, setup, colours);
-        }
+    if (HasTBarSpring(setup)) {
+        DrawCentreSpring(pen, colours);
+        DrawTBar(pen, colours);
+    } else if (HasLateralSpring(setup)) {
+        DrawLateralSpring(pen, staticState, setup, colours);
     }
 
     // A T-bar anti-roll bar beside a centre spring through a T-bar draws the T-bar twice.
@@ -285,7 +293,7 @@
         // This bar and the T-bar exclude each other here, and an ARB mechanism that is neither
         // draws nothing.
         DrawARB(pen, colours);
-    } else if (setup.ARBMechanism == arbTBarToRocker) {
+    } else if (HasTBarAntiRollBar(setup)) {
         DrawTBar(pen, colours);
     }
 
@@ -294,15 +302,16 @@
     }
 }
 
-// The entries follow the setup, not the lines drawn, so a condition changed in DrawCorner has to
-// be changed here too. Pushrod, drop link and axes have colours but no entry. The order of the
-// list is the order in which DrawComponentLegend passes the entries on.
+// The upper wishbone, the rocker and the T-bar are entered under the conditions that draw them.
+// "Spring" is always entered, and "ARB" for every mechanism but arbNone, even one that draws
+// nothing. Pushrod, drop link and axes have colours but no entry. The order of the list is the
+// order in which DrawComponentLegend passes the entries on.
 std::vector<LegendEntry> ComponentLegend(const TSetup& setup) {
     const ComponentColours c = SetupColours(setup.ARBMechanism);
     std::vector<LegendEntry> legend{{"Stub Axle & Wheel", c.stubAxleAndWheel},
                                     {"Lower wishbone", c.lowerWishbone},
                                     {"Trackrod", c.trackrod}};
-    if (setup.SpringMechanism != smMacphersonStrut) {
+    if (HasUpperWishbone(setup)) {
         legend.push_back({"Upper wishbone", c.upperWishbone});
     }
     legend.push_back({"Upright", c.upright});
@@ -313,7 +322,7 @@
         legend.push_back({"ARB", c.antiRollBar});
     }
     legend.push_back({"Spring", c.spring});
-    if (HasTBar(setup)) {
+    if (HasTBarSpring(setup) || HasTBarAntiRollBar(setup)) {
         legend.push_back({"TBar", c.tBar});
     }
     if (setup.DriveShaftExists) {
